The start-position camera test builds its scene by searching and replacing inside the generated JSON text, so it depends on the exact spelling of the Level entry and on which bracket comes last. The camera-follow, start-position and shipped-template tests also repeat the same long expressions to read the camera's height or the background's `_LowerBound`, and the 4.25 camera offset is a bare literal throughout. Make the start-wall scene, these reads and the offset easy to follow and hard to get wrong. Every existing check must keep its expected value and failure message.

The awkward part is the start-position test. It takes the text that `CameraScene` returns, finds `{"type": "Level", ` in it and replaces that with the same text plus `"m_StartWall": "#start"`. It then finds the last `]`, replaces it with a comma and a wall object, and puts the bracket back. The test needs a level that names a wall, but it gets one by string surgery on JSON that another function has just assembled.

That surgery rests on details `CameraScene` does not promise. If someone writes the Level entry as `{"type":"Level",` without the spaces, `scene.find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about walls or cameras. If the scene gains another array after `objects`, `rfind("]")` picks the wrong bracket and the wall lands in the wrong list. The comments in the test have to explain the bracket trick, which is a sign that the work sits in the wrong place.

`CameraScene` already builds its text by concatenation and already takes the four layer factors as arguments, so the natural place for the extra JSON is in that function. I give it two trailing parameters, `levelFields` and `moreObjects`, both defaulting to an empty string. The first goes right after `"m_LevelMaxY": 10`, inside the Level component, and the second goes right after the Level object, inside the objects array. Calls that pass only the four factors still compile.

Each fragment starts with its own comma. I considered having `CameraScene` insert the comma when a fragment is not empty, but that needs two conditionals for a single caller, and it hides a rule that one sentence in the doc comment states plainly. With both defaults the concatenation yields the same characters as today: `10`, then `}]}`, then the newline and the closing brackets. So the scenes without extras are unchanged byte for byte.

For the start-wall scene the JSON differs slightly in layout. `m_StartWall` now follows `m_LevelMaxY` instead of standing right after `type`, and the whitespace before the wall's comma is gone. Neither should matter, since the loader reads JSON objects by key. The property the test cares about survives: the wall still comes after the level in the array, so `#start` is still a reference to an object that appears later. I keep that point in the comment, because it is a deliberate part of the case.

The second problem is reading results back. The follow test fetches a property id once and then writes `bg->drawMaterial()->GetFloat(lowerBound)`, while the template test and the start-position test spell out `GetFloat(Shader::PropertyToID("_LowerBound"))` in full, each wrapped over two lines. A small `LowerBound` function that takes a `Material` puts the property name for these reads in one place.

I let `LowerBound` take a material and not a `GameCamera`. The follow test checks two different materials: the one from `drawMaterial()`, which is the renderer's own copy once it is made, and `sharedMaterial`, which must still hold 0. A helper that went from the camera straight to the drawn material would leave the shared check spelling out the property again, and it would hide the distinction this test exists to make. With the material as the argument, each check still says which one it reads. Looking the id up on each call costs nothing that matters in a test.

`CameraY` does the same for `mCam->transform().position().y`, which these two tests repeat in their height checks. Both helpers are free functions ahead of the fixture and not members of it, because the template test is a plain `TEST` that works from `gc` and has no `mCam`. I considered one helper that checks height and gradient together, but the static-background check reads only the gradient and the no-start-wall checks read only the height, so separate readers fit better.

The value 4.25 appears as a bare literal in every `UpdateCameraForBall` and `SetCameraToStartPos` call and again in the expected heights. I name it `kAboveBall` next to `kDt`. In the start-position test the radius 0.1 is passed to `GetInnerPosition` and to each `SetCameraToStartPos` call, and the expected height is only right if both use the same radius. A local `kRadius` makes that link visible. It stays local because only this test uses it.

The values work out the same. For the ball at 2.5, the present lines expect a camera height of 4.25 + 2.5 = 6.75 and a drawn `_LowerBound` of -0.25. The new lines compute `kAboveBall + c.ballY`, again 6.75, and compare the same property with -0.25. For the start wall, the position 0.1 along it is at y 2.1, so the camera belongs at 6.35 with a gradient of -0.21, and both forms ask for exactly that. After the wall is cleared, the camera put at -7 must stay at -7, with and without a level.

Some things must not drift while I do this. The comparisons stay `EXPECT_FLOAT_EQ`, and the check of `p.y` keeps its `EXPECT_NEAR` with a tolerance of 1e-5. The streamed messages about the shared material, the static background and the missing start wall keep their text. The order of calls matters in the follow test, because the static-background check relies on the last case having left -1 on the material, so that sequence stays as it is. The call with a null camera also stays as the final step.

No new test is needed, since this only changes how existing cases are set up and read. The start-position test itself pins down the new parameters: if `levelFields` ended up outside the Level component, `level->m_StartWall` should be null and the `ASSERT_NE` would stop the test, and if `moreObjects` were misplaced the wall would not be there to resolve. What remains to be done is a full run of the camera tests, to confirm that the loader accepts the start-wall scene in its new layout.

@@ -22,10 +22,15 @@
 // positions, while the ball and start-position tests call the follow functions directly and need
 // none. The template test skips the fixture and loads the camera from the default assets folder.
 constexpr float kDt = 0.25f;
+// How far above the ball the follow functions are asked to put the camera, in world units.
+constexpr float kAboveBall = 4.25f;
 
 /// A camera of orthographic size 5 (tiles 10 high) with a front and a back layer, and a level
-/// whose band runs from y 0 to 10.
-std::string CameraScene(float frontMove, float frontTime, float backMove, float backTime) {
+/// whose band runs from y 0 to 10. `levelFields` is put after the Level component's last field
+/// and `moreObjects` after the last object; each is JSON text that starts with its own comma.
+std::string CameraScene(float frontMove, float frontTime, float backMove, float backTime,
+                        const std::string& levelFields = "",
+                        const std::string& moreObjects = "") {
   // The "#bg", "#front" and "#back" references name objects by their "id", not by their "name".
   // The lone "Dot" child gives the front layer contents that a copy can be checked for.
   return R"({"name": "Camera test", "objects": [
@@ -42,8 +47,20 @@
         {"type": "MeshRenderer", "material": "material:Background"}]},
       {"name": "Front", "id": "front", "position": [0, 0, 3], "children": [{"name": "Dot"}]},
       {"name": "Back", "id": "back", "position": [0, 0, 2]}]},
-    {"name": "Level", "components": [{"type": "Level", "m_LevelMinY": 0, "m_LevelMaxY": 10}]}
+    {"name": "Level", "components": [{"type": "Level", "m_LevelMinY": 0, "m_LevelMaxY": 10)" +
+         levelFields + R"(}]})" + moreObjects + R"(
   ]})";
+}
+
+/// The camera's world height.
+float CameraY(const GameCamera& camera) {
+  return camera.transform().position().y;
+}
+
+/// The gradient value a background material holds. The caller picks the material, since the one
+/// drawn with and the shared one may differ.
+float LowerBound(const Material& material) {
+  return material.GetFloat(Shader::PropertyToID("_LowerBound"));
 }
 
 class GameCameraTest : public ::testing::Test {
@@ -177,7 +194,6 @@
 
 TEST_F(GameCameraTest, FollowPlacesTheCameraAboveTheBallAndFeedsTheGradient) {
   Load(CameraScene(1, 1, 0.5f, 0.5f));
-  const int lowerBound = Shader::PropertyToID("_LowerBound");
   auto* bg = mCam->m_Renderer;
   struct Case {
     float ballY, gradient;
@@ -186,20 +202,18 @@
   // 2.5 gives -0.25, while -3 and 12 fall outside and give 0 and -1. It comes from the ball's
   // height, not the camera's, which is 4.25 higher.
   for (Case c : {Case{-3, 0}, Case{5, -0.5f}, Case{2.5f, -0.25f}, Case{12, -1}}) {
-    UpdateCameraForBall(mCam, 4.25f, c.ballY);
-    EXPECT_FLOAT_EQ(mCam->transform().position().y, 4.25f + c.ballY);
-    EXPECT_FLOAT_EQ(bg->drawMaterial()->GetFloat(lowerBound), c.gradient) << "ball at " << c.ballY;
-  }
-  EXPECT_FLOAT_EQ(bg->sharedMaterial->GetFloat(lowerBound), 0.0f)
-      << "the shared material is left alone";
+    UpdateCameraForBall(mCam, kAboveBall, c.ballY);
+    EXPECT_FLOAT_EQ(CameraY(*mCam), kAboveBall + c.ballY);
+    EXPECT_FLOAT_EQ(LowerBound(*bg->drawMaterial()), c.gradient) << "ball at " << c.ballY;
+  }
+  EXPECT_FLOAT_EQ(LowerBound(*bg->sharedMaterial), 0.0f) << "the shared material is left alone";
 
   // The last case left -1 on the material. A ball at 5 would write -0.5, so finding -1 shows that
   // nothing was written.
   mCam->m_DynamicBackground = false;
-  UpdateCameraForBall(mCam, 4.25f, 5);
-  EXPECT_FLOAT_EQ(bg->drawMaterial()->GetFloat(lowerBound), -1.0f)
-      << "a static background keeps its value";
-  UpdateCameraForBall(nullptr, 4.25f, 5);  // no camera: nothing to move
+  UpdateCameraForBall(mCam, kAboveBall, 5);
+  EXPECT_FLOAT_EQ(LowerBound(*bg->drawMaterial()), -1.0f) << "a static background keeps its value";
+  UpdateCameraForBall(nullptr, kAboveBall, 5);  // no camera: nothing to move
 }
 
 TEST_F(GameCameraTest, ActiveIsClearedWhenTheCameraGoes) {
@@ -235,8 +249,7 @@
   EXPECT_EQ(gc->backgroundLayerFront2()->childCount(), gc->m_FrontLayer->childCount());
   ASSERT_NE(gc->backgroundLayerBack2(), nullptr);
   gc->UpdateGradient(0.5f);
-  EXPECT_FLOAT_EQ(gc->m_Renderer->drawMaterial()->GetFloat(Shader::PropertyToID("_LowerBound")),
-                  -0.5f);
+  EXPECT_FLOAT_EQ(LowerBound(*gc->m_Renderer->drawMaterial()), -0.5f);
   // Checked last so that it covers loading, instantiating and the gradient. The streamed message
   // is evaluated only on failure, when the list has a front element.
   EXPECT_TRUE(engine.log().Errors().empty()) << engine.log().Errors().front();
@@ -247,39 +260,34 @@
 namespace {
 
 TEST_F(GameCameraTest, StartPositionIsOneRadiusAlongTheStartWallBeforeAnyBall) {
-  std::string scene = CameraScene(1, 1, 0.5f, 0.5f);
-  // A start wall going up from (1, 2), and the level naming it.
-  scene.replace(scene.find(R"({"type": "Level", )"), std::string(R"({"type": "Level", )").size(),
-                R"({"type": "Level", "m_StartWall": "#start", )");
-  // The last "]" closes the objects array, so the wall is appended there and the bracket put back.
-  // The level now names an object that comes later in the list, and the reference must still
-  // resolve.
-  scene.replace(scene.rfind("]"), 1, R"(,
+  constexpr float kRadius = 0.1f;
+  // A start wall going up from (1, 2), and the level naming it. The wall comes after the level in
+  // the objects array, and the reference must still resolve.
+  const std::string startWall = R"(,
     {"name": "Start", "id": "start", "position": [1, 2, 0], "components": [{"type": "Wall"}],
-     "children": [{"name": "Piece", "components": [{"type": "WallPart", "curve": false, "length": 256}]}]}
-  ])");
-  Load(scene);
+     "children": [{"name": "Piece", "components": [
+       {"type": "WallPart", "curve": false, "length": 256}]}]})";
+  Load(CameraScene(1, 1, 0.5f, 0.5f, R"(, "m_StartWall": "#start")", startWall));
   Level* level = Level::Active();
   ASSERT_NE(level, nullptr);
   ASSERT_NE(level->m_StartWall, nullptr);
   Vector3 p;
-  ASSERT_TRUE(level->m_StartWall->GetInnerPosition(0.1f, 0.1f, p));
+  ASSERT_TRUE(level->m_StartWall->GetInnerPosition(kRadius, kRadius, p));
   // The wall runs straight up from y 2, so 0.1 along it is 2.1. The camera then goes to 2.1 + 4.25
   // = 6.35, and the gradient is -2.1 / 10 = -0.21.
   EXPECT_NEAR(p.y, 2.1f, 1e-5f);
-  SetCameraToStartPos(level, mCam, 0.1f, 4.25f);
-  EXPECT_FLOAT_EQ(mCam->transform().position().y, p.y + 4.25f);
-  EXPECT_FLOAT_EQ(mCam->m_Renderer->drawMaterial()->GetFloat(Shader::PropertyToID("_LowerBound")),
-                  -0.21f);
+  SetCameraToStartPos(level, mCam, kRadius, kAboveBall);
+  EXPECT_FLOAT_EQ(CameraY(*mCam), p.y + kAboveBall);
+  EXPECT_FLOAT_EQ(LowerBound(*mCam->m_Renderer->drawMaterial()), -0.21f);
 
   level->m_StartWall = nullptr;
   // -7 is far from the 6.35 set above, so a camera that still moved to the start position would be
   // noticed.
   mCam->transform().SetPosition({0, -7, 0});
-  SetCameraToStartPos(level, mCam, 0.1f, 4.25f);
-  EXPECT_FLOAT_EQ(mCam->transform().position().y, -7.0f) << "no start wall: the camera stays";
-  SetCameraToStartPos(nullptr, mCam, 0.1f, 4.25f);
-  EXPECT_FLOAT_EQ(mCam->transform().position().y, -7.0f);
+  SetCameraToStartPos(level, mCam, kRadius, kAboveBall);
+  EXPECT_FLOAT_EQ(CameraY(*mCam), -7.0f) << "no start wall: the camera stays";
+  SetCameraToStartPos(nullptr, mCam, kRadius, kAboveBall);
+  EXPECT_FLOAT_EQ(CameraY(*mCam), -7.0f);
 }
 
 }  // namespace
